Many cases in the qlxadm directory command tests check that a subcommand fails. Each one asserts the exit status and searches the error text by hand, and some failures print no error text. Only some of these cases also confirm that the stored directory is unchanged, although a refused command promises exactly that. Where a case checks both the status and the message of a failing command, please state that check once and have it also cover the unchanged directory. A broken case should show the command and its message at its own line. Existing checks must stay as strict.

The cases that expect failure nearly all have the same two-step shape. `command(...)` runs the subcommand and its result is compared with 1, or with 2 for usage errors. Then `err_.str().find(...)` is compared with `std::string::npos`. This pair appears in the load, show, delete, set and unset cases, and each copy spells out the search again, sometimes over three lines.

The copies have drifted apart in what they report. The load case streams `err_.str()` when the text is missing. The second delete in `DeleteEachKind`, the empty names in the set case and both refused unsets stream nothing after the search. If one of those messages changed, the output would show two numbers from `find` and no trace of what the command wrote.

They have also drifted in what they check. A subcommand that returns 1 promises that nothing has changed, and one that returns 2 is a usage error, which the comment in the usage case says returns before the store is called. The usage case, the exit library case and the UTF-8 case save a `before` model and compare it. The repeated delete, the refused show and the refused unsets next to them do not compare the whole directory at that point.

So a failing command has three promises: the status, the message and the untouched directory. I want one fixture member that checks all three, called `fails`, taking the words, the expected status and the expected text. It reads `stored()` before and after the command, so a caller no longer needs its own `before`.

A void helper with `EXPECT_` macros inside would be simpler to write, but every failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(fails(...))`, and the test framework reports the caller's line together with the text I build.

I keep the status as an explicit argument. The usage case needs 2 and the others need 1, and the number at the call shows which kind of failure is meant. A default of 1 would save a few characters but hide that difference.

The result collects each broken promise instead of stopping at the first. The present pairs are two non-fatal expectations, so today a wrong status and a wrong message are both reported. The helper must not report less than that. It also prints the words of the command and the whole of `err_`.

One detail matters for the printed words. The case about output that would no longer load passes a value of `kMaxDirectoryFileBytes / 2 + 1` bytes, which is a little over 8 MiB. Printing it in full would bury the failure, so each word is cut to 60 characters. This affects only the text of a failure and not what is run or compared.

Take the file `bad.toml` holding `[client.X]` and then `format = []`. The present lines expect `command({"load", bad})` to be 1 and `err_` to contain `bad.toml:2:`. The new line is `fails({"load", bad}, 1, "bad.toml:2:")`, which expects the same two things and also that the model read just before the load equals the one read just after it. The separate check that one client remains stays below it.

Now take `unset NOPE K`. Suppose a faulty implementation returned 1, wrote `no dictionary named NOPE`, and still removed a client on the way. The two present expectations pass, because neither looks at the clients. With `fails`, the two models differ, and the result says that the stored directory changed, at the line of that unset.

The exit library case needs more than a substitution. Its table mixes one row that succeeds with three that are refused, which is why it carries a status column, an `if` on that column and a `before` that is read again for each row. It also clears `err_` by hand, although `command` already clears both streams before it runs. I load the usable exit first and expect 0, so the table holds only refusals and the loop has no branch. A small lambda writes the file for both parts. The order of the loads stays the same, so the three refused files still meet a directory that holds the test exit.

In the UTF-8 case the comparison moves from once after the loop to once per row, which is stricter: a row that damaged the directory is now named. In the usage case the comparison becomes per command in the same way. The comment there still explains why nothing may change, so I keep its reasoning and adjust the wording to the loop.

Some neighbouring checks should not move. The 200-character dictionary name asserts only the status, and I have no expected text to give it, so it stays a plain `EXPECT_EQ`. The count checks after refusals, such as two elements after the empty file and two dictionaries after the bad names, also stay. They pin concrete values, while `fails` only compares one state with another.

The extra cost is two directory reads for each failing command, which should be small even with the large value stored. No production behaviour is involved, and every expectation follows from what these commands already promise. What needs checking is that the suite passes on both stores, and that a deliberately wrong expected text produces a readable failure at the calling line.

@@ -13,6 +13,29 @@
     DirectoryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(load(kSmallDirectory), "");
+  }
+
+  // Runs a subcommand that must fail, and checks what a failure promises: exit status `status`, a
+  // message on err_ that holds `says`, and a stored directory equal to the one before the command.
+  // The result names every promise that was broken; EXPECT_TRUE reports it at the caller's line.
+  ::testing::AssertionResult fails(const std::vector<std::string>& words, int status,
+                                   const std::string& says) {
+    const DirectoryModel before = stored();
+    const int actual = command(words);
+    std::string broken;
+    if (actual != status) {
+      broken += "\n  exit status " + std::to_string(actual) + ", expected " +
+                std::to_string(status);
+    }
+    if (err_.str().find(says) == std::string::npos)
+      broken += "\n  the message does not hold: " + says;
+    if (stored() != before) broken += "\n  the stored directory changed";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qlxadm";
+    // Words are cut short, because a value under test can be megabytes long.
+    for (const std::string& word : words) failure << " \"" << word.substr(0, 60) << "\"";
+    return failure << broken << "\n  message: " << err_.str();
   }
 };
 
@@ -34,14 +57,9 @@
       {"set", "D", "K"},
       {"unset", "D"},
   };
-  const DirectoryModel before = stored();
-  for (const auto& words : cases) {
-    EXPECT_EQ(command(words), 2) << (words.empty() ? "(none)" : words[0]);
-    EXPECT_NE(err_.str().find("usage"), std::string::npos) << err_.str();
-  }
   // Usage errors return before CommandContext::store is called, so the stored directory must
-  // compare equal to the one read before the loop.
-  EXPECT_EQ(stored(), before);
+  // compare equal before and after each of them, which fails() checks.
+  for (const auto& words : cases) EXPECT_TRUE(fails(words, 2, "usage"));
   EXPECT_TRUE(isDirectoryCommand("unset"));
   EXPECT_FALSE(isDirectoryCommand("send"));
   EXPECT_FALSE(isDirectoryCommand(nullptr));
@@ -58,8 +76,7 @@
             std::string::npos)
       << out_.str();
   const std::string bad = writeFile("bad.toml", "[client.X]\nformat = []\n");
-  EXPECT_EQ(command({"load", bad}), 1);
-  EXPECT_NE(err_.str().find("bad.toml:2:"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fails({"load", bad}, 1, "bad.toml:2:"));
   EXPECT_EQ(stored().clients.size(), 1u);
 }
 
@@ -68,30 +85,25 @@
   // libtrc.so sits beside the test exit, so it is a real shared library that lacks qlxExitEntry;
   // it is not an unreadable file.
   const std::string libraries = std::filesystem::path(QLX_TEST_EXIT).parent_path().string();
+  // Writes a directory file whose only element names the exit library, and returns its path.
+  const auto fileNaming = [&](const std::string& exit) {
+    return writeFile("exit.toml", "[element.E]\nexit = \"" + exit + "\"\n");
+  };
+  // The usable exit is loaded first, so the refused files below meet a directory that has one.
+  EXPECT_EQ(command({"load", fileNaming(QLX_TEST_EXIT)}), 0) << err_.str();
+
   const struct {
     std::string exit;
-    int status;
     const char* says;
   } rows[] = {
-      {QLX_TEST_EXIT, 0, ""},
-      {dir_.string() + "/missing.so", 1, "cannot be loaded: "},
-      {writeFile("text.so", "not a library\n"), 1, "cannot be loaded: "},
-      {libraries + "/libtrc.so", 1, "has no entry point qlxExitEntry"},
-  };
-  // err_ is cleared per row so each message is checked alone. "before" is read each time because
-  // the first row succeeds and changes the stored directory.
+      {dir_.string() + "/missing.so", "cannot be loaded: "},
+      {writeFile("text.so", "not a library\n"), "cannot be loaded: "},
+      {libraries + "/libtrc.so", "has no entry point qlxExitEntry"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exit);
-    err_.str("");
-    const DirectoryModel before = stored();
-    const std::string file =
-        writeFile("exit.toml", "[element.E]\nexit = \"" + row.exit + "\"\n");
-    EXPECT_EQ(command({"load", file}), row.status) << err_.str();
-    if (row.status != 0) {
-      EXPECT_NE(err_.str().find("element E: exit " + row.exit + " " + row.says),
-                std::string::npos) << err_.str();
-      EXPECT_EQ(stored(), before);
-    }
+    EXPECT_TRUE(fails({"load", fileNaming(row.exit)}, 1,
+                      "element E: exit " + row.exit + " " + row.says));
   }
 }
 
@@ -99,8 +111,7 @@
 // The two elements of the small directory stay until the flag is given.
 TEST_F(DirectoryCommand, LoadEmptiesOnlyWhenAllowed) {
   const std::string empty = writeFile("empty.toml", "# nothing\n");
-  EXPECT_EQ(command({"load", empty}), 1);
-  EXPECT_NE(err_.str().find("load --allow-empty"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fails({"load", empty}, 1, "load --allow-empty"));
   EXPECT_EQ(stored().elements.size(), 2u);
   EXPECT_EQ(command({"load", "--allow-empty", empty}), 0) << err_.str();
   EXPECT_EQ(stored(), DirectoryModel{});
@@ -159,11 +170,9 @@
   ASSERT_EQ(command({"show", "dictionary", "ZVRBroker"}), 0);
   EXPECT_NE(out_.str().find("[\"EMPTY C1\", \"\"]"), std::string::npos) << out_.str();
 
-  EXPECT_EQ(command({"show", "client", "NOPE"}), 1);
   // The broker that was read is named: the name may be right and the broker wrong.
-  EXPECT_NE(err_.str().find("qlxadm show: no client named NOPE (" + brokerInUse() + ")\n"),
-            std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(fails({"show", "client", "NOPE"}, 1,
+                    "qlxadm show: no client named NOPE (" + brokerInUse() + ")\n"));
 }
 
 TEST_F(DirectoryCommand, DeleteEachKind) {
@@ -180,8 +189,8 @@
                         {"dictionary", "ZVRBroker"}};
   for (const Case& c : cases) {
     EXPECT_EQ(command({"delete", c.kind, c.name}), 0) << c.kind << " " << c.name;
-    EXPECT_EQ(command({"delete", c.kind, c.name}), 1) << c.kind << " " << c.name;
-    EXPECT_NE(err_.str().find(std::string("no ") + c.kind + " named " + c.name), std::string::npos);
+    EXPECT_TRUE(fails({"delete", c.kind, c.name}, 1,
+                      std::string("no ") + c.kind + " named " + c.name));
   }
   const DirectoryModel model = stored();
   EXPECT_TRUE(model.services.empty());
@@ -240,10 +249,8 @@
 // The empty pair name is caught by runSet's own check. The empty and the 200-character dictionary
 // names are caught by checkDirectoryName. None of them adds a record, so two dictionaries stay.
 TEST_F(DirectoryCommand, SetRefusesBadNames) {
-  EXPECT_EQ(command({"set", "ZVRBroker", "", "v"}), 1);
-  EXPECT_NE(err_.str().find("pair name is empty"), std::string::npos);
-  EXPECT_EQ(command({"set", "", "K", "v"}), 1);
-  EXPECT_NE(err_.str().find("dictionary name is empty"), std::string::npos);
+  EXPECT_TRUE(fails({"set", "ZVRBroker", "", "v"}, 1, "pair name is empty"));
+  EXPECT_TRUE(fails({"set", "", "K", "v"}, 1, "dictionary name is empty"));
   EXPECT_EQ(command({"set", std::string(200, 'D'), "K", "v"}), 1);
   EXPECT_EQ(stored().dictionaries.size(), 2u);
 }
@@ -251,7 +258,6 @@
 // What set stores, show must write so that load reads it back: TOML holds only UTF-8,
 // and a directory file at most 16 MiB.
 TEST_F(DirectoryCommand, SetRefusesWhatShowCouldNotWriteBack) {
-  const DirectoryModel before = stored();
   struct Case {
     std::string dict, key, value;
     const char* message;
@@ -262,18 +268,14 @@
       {"ZVRBroker", "\xC0\x80", "v", "the pair name is not valid UTF-8"},  // overlong NUL
       {"D\xED\xA0\x80", "K", "v", "dictionary name is not valid UTF-8"},   // a surrogate
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(command({"set", c.dict, c.key, c.value}), 1) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-  }
-  EXPECT_EQ(stored(), before);
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails({"set", c.dict, c.key, c.value}, 1, c.message));
   // Each value is just over half the file limit. One alone still reads back, but two together make
   // show's output larger than load accepts, so readsBack refuses the second set and the record
   // keeps one pair.
   const std::string half(kMaxDirectoryFileBytes / 2 + 1, 'v');
   EXPECT_EQ(command({"set", "BIG", "ONE", half}), 0) << err_.str();
-  EXPECT_EQ(command({"set", "BIG", "TWO", half}), 1);
-  EXPECT_NE(err_.str().find("would no longer load"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fails({"set", "BIG", "TWO", half}, 1, "would no longer load"));
   EXPECT_EQ(pairsOf("BIG").size(), 1u);
   // Valid multi-byte UTF-8 in a value passes checkText and the read-back check.
   EXPECT_EQ(command({"set", "ZVRBroker", "K", "Gr\xC3\xBC\xC3\x9F""e \xF0\x9D\x84\x9E"}), 0);
@@ -285,10 +287,9 @@
   EXPECT_EQ(command({"unset", "ZVRBroker", "ORDERS C1"}), 0);
   EXPECT_NE(out_.str().find("removed 2 pairs"), std::string::npos) << out_.str();
   EXPECT_EQ(pairsOf("ZVRBroker"), (Pairs{{"EMPTY C1", ""}}));
-  EXPECT_EQ(command({"unset", "ZVRBroker", "ORDERS C1"}), 1);
-  EXPECT_NE(err_.str().find("dictionary ZVRBroker has no pair named ORDERS C1"), std::string::npos);
-  EXPECT_EQ(command({"unset", "NOPE", "K"}), 1);
-  EXPECT_NE(err_.str().find("no dictionary named NOPE"), std::string::npos);
+  EXPECT_TRUE(fails({"unset", "ZVRBroker", "ORDERS C1"}, 1,
+                    "dictionary ZVRBroker has no pair named ORDERS C1"));
+  EXPECT_TRUE(fails({"unset", "NOPE", "K"}, 1, "no dictionary named NOPE"));
   // The last pair gone, the record stays, empty.
   EXPECT_EQ(command({"unset", "ZVRBroker", "EMPTY C1"}), 0);
   EXPECT_EQ(pairsOf("ZVRBroker"), Pairs{});
